When a sound file turns out to be damaged while it is being read, the user learns too little. With --partial, damage in a file whose length is unknown is passed over in silence, so a short render looks complete. If the length is known, the message calls the file cut off and drops the library's error. Without --partial, the failure gives only that error. Where damage costs frames, we want the message to say that the file is damaged, at what time, how many frames are there and why. The failure should also mention --partial when there is something to render.

The weak point is how read() treats an error from libsndfile. It sets damaged_ from sf_error and then takes one of two routes. Without partial_ it returns a Failure that holds the name and the library's text. With partial_ it goes on to a check that was written for files that simply end too early.

That check needs promised, the frame count from the header. If promised is empty, the condition is false even though damaged_ is true, so shortfall_ stays empty. Every later read then returns 0, which looks like an ordinary end of file. The render command asks source.shortfall() after the sink is finished and prints what it gets. In this case it gets nothing, and the user keeps a short render without any warning.

If promised has a value, a message does appear, but it is misleading. shortfall() puts "is cut off: " in front of whatever shortfall_ holds, so a bad block in the middle of a file reads like a missing end. The library's reason is dropped as well. For somebody who has to decide whether to copy the file again or repair it, that is the wrong hint.

There is a third gap, for a file that has both problems. open() may already have stored a message in bytes from missingEnd, and the !shortfall_ test then keeps read() from storing anything else. With partial_, damage far ahead of the missing end therefore goes unmentioned, although the render stops at the damage.

An example shows the difference. Take a 48000 Hz stream with no known count, opened with partial, where the read that meets the damage brings framesRead_ to 96000. Today shortfall() returns nothing. Afterwards it returns the name followed by "is damaged after 0:00:02.000: only the first 96000 frames are there", with the library's text in parentheses. If the header promises 480000 frames, the middle part becomes "only 96000 of 480000 frames are there".

For that second file without partial, the failure today is just the name and the library's text. Afterwards it is the same damage message plus "; --partial renders what is there". The library's text stays in it word for word, including any full stop at its end, and that is why I put it in parentheses instead of joining it to the clause that follows.

I want the time as well as the frame count, because a user will look for the spot in an editor that shows time. timeAfter works in integers, so no rounding can carry a value up to 60 seconds. At 44100 Hz, 164294550 frames are 3725 seconds and 22050 frames over, which gives 1:02:05.500. It divides by the sample rate, which is safe as long as the library refuses files with a rate below 1; it probably does, since SF_INFO is checked on opening.

The prefix can no longer be fixed in shortfall(), because the two conditions need different words. The simplest solution is for shortfall_ to hold the whole statement, including "is cut off: " or "is damaged ". I considered choosing the prefix in shortfall() from damaged_, but that would relabel a message that open() found in bytes as damage. It would also leave no good way to report both. So open() now stores the prefix itself, and its text as the user sees it is unchanged.

When both conditions hold, the damage is appended to the stored text with ", and ". The user then sees the missing bytes and the place where reading stopped. A cut-off that read() itself discovers is still stored only if shortfall_ is empty, so a message in bytes is not replaced by a frame count.

Inside read(), framesRead_ now has to grow before any failure is returned, because the message uses it. It includes the frames that came with the damaged read. Those are the frames that partial would deliver, so the number is the same in both modes. A read that brings frames and no error returns at once, and only the end or damage leads to the computation of promised.

One case needs care: the library may report an error although the promised number of frames has arrived. Nothing is missing then, and "only 480000 of 480000 frames" would be nonsense. Here I keep the present results, which are a Failure with the library's text without partial and no message with it. The header describes shortfall() as being about what is missing, so that fits.

Damage before the first frame also needs its own wording. A time of zero would look odd, so the text says "from the start", and with an unknown count it says "no frames are there". cutOff() then leaves out the advice about --partial, since there would be nothing to render. A plain cut-off with no frames keeps its present text, because that advice is tied to damaged_ here.

cutOff() keeps its name although it now also serves damage. It is a private member declared in the class, and a new name would gain nothing for callers. The damage text is built by small functions in the anonymous namespace, so neither the class definition nor the signatures of its public functions change. The description at the top of the file mentions damage only as a moment when the frame counts are compared and has to say how it is reported too.

Tests should pin down the silent case first: a damaged stream without a frame count, opened with partial, must give a shortfall() with the time, the count and the library's reason. Next come a damaged file with a known count in both modes, and damage at the very start, where the failure must not mention --partial. A file that is both cut off and damaged should report both. A file that only ends early should still give "only 80 of 120 frames are there" after "is cut off: ".

@@ -2,8 +2,10 @@
  * Wraps libsndfile for interleaved float frames. SoundReader::open asks missingEnd about a
  * seekable file's shortfall. After that, read() compares the frames read with the header's count
  * at the end or on damage, so a cut-off file becomes a Failure, or with partial a shortfall
- * message. SoundWriter::create chooses WAV or RF64 by the expected size, write() appends frames,
- * and finish() closes the file and reports any error from writing the header.
+ * message. Damage that costs frames is reported in the same two ways, even if the header states no
+ * count: the message gives its time, the frames that are there and the library's error.
+ * SoundWriter::create chooses WAV or RF64 by the expected size, write() appends frames, and
+ * finish() closes the file and reports any error from writing the header.
  */
 #include "ctl/render/sound_file.h"
 
@@ -37,6 +39,20 @@
   }
 }
 
+/// The number with zeros in front if it has fewer than `width` digits.
+std::string padded(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+/// The time that `frames` frames take, as "1:02:05.500": hours, minutes, seconds and milliseconds.
+std::string timeAfter(std::int64_t frames, std::int32_t sampleRateHz) {
+  const std::int64_t seconds = frames / sampleRateHz;
+  const std::int64_t milliseconds = frames % sampleRateHz * 1000 / sampleRateHz;
+  return std::to_string(seconds / 3600) + ":" + padded(seconds / 60 % 60, 2) + ":" +
+         padded(seconds % 60, 2) + "." + padded(milliseconds, 3);
+}
+
 /// The frame count stated in the header of a stream; none if unknown.
 std::optional<std::int64_t> framesOfStream(const SF_INFO& info) {
   constexpr std::int64_t kMostFrames = std::int64_t{1} << 48;
@@ -46,6 +62,24 @@
   if (bytes == 0 || info.frames <= 0 || info.frames > kMostFrames) return std::nullopt;
   if (standsForAnySize(static_cast<std::uint64_t>(info.frames * bytes))) return std::nullopt;
   return info.frames;
+}
+
+/// Says how much of an incomplete sound is there: "only 80 of 120 frames are there". `promised` is
+/// the header's count; none if unknown.
+std::string framesThere(std::int64_t framesRead, const std::optional<std::int64_t>& promised) {
+  if (promised) {
+    return "only " + std::to_string(framesRead) + " of " + std::to_string(*promised) + " frames are there";
+  }
+  if (framesRead == 0) return "no frames are there";
+  return "only the first " + std::to_string(framesRead) + " frames are there";
+}
+
+/// Says where the damage is, what is there and why the rest cannot be read. `reason` is the
+/// library's text; it can end with a full stop, so it stands in parentheses.
+std::string damageText(std::int64_t framesRead, const std::optional<std::int64_t>& promised,
+                       std::int32_t sampleRateHz, const std::string& reason) {
+  const std::string where = framesRead == 0 ? "from the start" : "after " + timeAfter(framesRead, sampleRateHz);
+  return "is damaged " + where + ": " + framesThere(framesRead, promised) + " (" + reason + ")";
 }
 
 /// True if the 32-bit sizes in a plain WAV header can hold the sound.
@@ -68,7 +102,7 @@
   // it.
   if (info.seekable == 0) return reader;
   if (const auto missing = missingEnd(path)) {
-    reader.shortfall_ = *missing;
+    reader.shortfall_ = "is cut off: " + *missing;
     if (!partial) return reader.cutOff();
   }
   return reader;
@@ -85,14 +119,26 @@
   if (damaged_) return std::size_t{0};
   const sf_count_t count = sf_readf_float(file_.get(), samples, static_cast<sf_count_t>(frames));
   damaged_ = sf_error(file_.get()) != SF_ERR_NO_ERROR;
-  if (damaged_ && !partial_) return Failure{about(path_, sf_strerror(file_.get()))};
   framesRead_ += count;
+  if (count != 0 && !damaged_) return static_cast<std::size_t>(count);
+
+  // Reached at the end or on damage.
   const std::optional<std::int64_t> promised = info_.seekable != 0 ? this->frames() : framesOfStream(info_);
-  // Reached at the end or on damage. The !shortfall_ test keeps a message that open() already
-  // found in bytes, rather than replacing it with a frame count.
-  if ((count == 0 || damaged_) && promised && framesRead_ < *promised && !shortfall_) {
-    shortfall_ =
-        "only " + std::to_string(framesRead_) + " of " + std::to_string(*promised) + " frames are there";
+  const bool allThere = promised && framesRead_ >= *promised;
+  if (damaged_) {
+    const std::string reason = sf_strerror(file_.get());
+    if (!allThere) {
+      // A message from open() is about the file's end, but reading stops here: tell both.
+      const std::string damage = damageText(framesRead_, promised, info_.samplerate, reason);
+      shortfall_ = shortfall_ ? *shortfall_ + ", and " + damage : damage;
+      if (!partial_) return cutOff();
+    }
+    // Damage that costs no frame leaves nothing to report with partial.
+    if (!partial_) return Failure{about(path_, reason)};
+  } else if (promised && !allThere && !shortfall_) {
+    // The !shortfall_ test keeps a message that open() already found in bytes, rather than
+    // replacing it with a frame count.
+    shortfall_ = "is cut off: " + framesThere(framesRead_, promised);
     if (!partial_) return cutOff();
   }
   return static_cast<std::size_t>(count);
@@ -100,10 +146,13 @@
 
 std::optional<std::string> SoundReader::shortfall() const {
   if (!shortfall_) return std::nullopt;
-  return about(path_, "is cut off: " + *shortfall_);
+  // The text already says whether the file is cut off, damaged or both.
+  return about(path_, *shortfall_);
 }
 
 Failure SoundReader::cutOff() const {
+  // If the damage comes before the first frame, --partial has nothing to render.
+  if (damaged_ && framesRead_ == 0) return {*shortfall()};
   return {*shortfall() + "; --partial renders what is there"};
 }
 
